The file-fault tests prove that an edit which the file system refuses says why and leaves the workspace unchanged. They do not prove that the client can then carry on. After a refused edit, the request is never sent again with the fault lifted, so an edit that fails cleanly but blocks its own repetition would go unnoticed. For every listed edit, and every listed fault that makes it fail, check that the same request completes once the fault is over and really changes the workspace. Keep all present checks as they are.

The present test runs each edit with one chosen file-system call failing. When the task ends as "Failed", the test judges the failure, and its name states the two promises: the edit says why in a sentence, and it changes nothing. Both promises concern the moment of failure. Neither concerns what the client does next, which is normally to free some space or correct a permission and send the same request again.

The gap follows from how the requests are sent. Apart from the reference run, where the calls are only counted, the edit under test goes out inside the scope of an `ArmedFileFaults`. Each time it goes out, some numbered call is set to fail. A scenario that survives a failure serves the next run, but that run is armed as well. So no run shows a refused edit being repeated on a healthy file system.

An equal state before and after does not settle the question. `Scenario::Now` shows what the tasks report and which files lie on disk. A server could still hold something that neither of them reveals, such as a flag, a held folder or a change record that it wrongly believes to be open. The next edit would then be refused although the comparison finds no difference. Sending the request again is the direct way to exclude that.

I considered repeating the request inside the present loop after each failure. That loop saves time because an unchanged scenario is used again for the next call number. A repetition that succeeds changes the workspace, so every failure would then cost a new scenario with its setup tasks. The loop would also serve two purposes, and a broken repetition would be reported under a test name that speaks of messages. A second test over the same parameters keeps the two promises apart.

One repetition per fault is enough, provided that it follows a telling failure. If the very first call fails, the edit has probably done very little, so little has to be taken back. The last call that can still fail the edit is more demanding, because most of its steps are then done and have to be reversed. So the new test walks the call numbers downwards from `calls - 1`, stops at the first run that ends as "Failed", and repeats the request there.

Take an edit that makes three calls of some kind, where a failure of call 2 is tolerated and a failure of call 1 is not. The present test runs `from` as 0, 1 and 2, drops the scenario when the run with call 2 reports "Completed", and moves on to the next fault. At no point does the edit run unhindered after the failure of call 1.

With the same three calls, the new test starts with `from` equal to 2, gets "Completed" and goes on to a new scenario. With `from` equal to 1 it gets "Failed", and the fault is disarmed when the sending helper returns. It then sends the request again and expects "Completed". Call 0 is not tried, because the loop ends after the repetition. If an edit makes no call of a kind, `calls` is 0, the loop starts at -1 and its body never runs.

A report of "Completed" alone would be a weak check, since a server that takes the repeated request for one already done could answer that way without doing anything. For that reason I also compare the state after the repetition with the state taken before the refused run, and expect a difference. This demands something of the table of edits: each entry has to change what `Scenario::Now` shows. The comment on `Edit` already speaks of an edit that writes, and I extend it to say this, so that whoever adds an entry knows the condition.

I deliberately do not compare the result with that of the reference run. After a refused attempt, the names of temporary files may differ, because `OpenProject` keeps counters for its undo files and nothing I know of promises that a failure sets them back. Such a comparison would fix a detail that no client sees. Whether the edit completes and whether it changes something are the two facts that matter here.

The state comparison passes `closesTheProject` to `Now`, just as the present test does when it takes `before`. Where an edit closes the open project first, the time in the listing may move on although nothing else changes. Without the stripped form, that time alone could satisfy the expectation of a difference, and the check would be empty in exactly that case.

Both tests need the number of calls of each kind that an undisturbed edit makes. The present test counts them in a block at its start. I move that block into `SetUp` of the fixture and keep the numbers in the member `made`. The check that the reference run completes stays fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A reference run that fails therefore still ends the test before any fault is tried.

The armed sending is the other shared piece. A small static helper, `SendUnder`, takes the fault, the call number and the scenario, arms the fault and returns the final report. The scope of `ArmedFileFaults` ends with the function, so the fault is already over when the caller looks at the report. The new test relies on this, because its second `Send` must meet no failing call. The present test calls the helper as well, with the same arguments to `ArmedFileFaults` and `Send` as before, so what it checks does not change.

The cost has a bound. The new test makes at most one armed run per fault and call number, and it stops early as soon as one fails. In the worst case, where every call of a kind can be tolerated, it makes as many armed runs as the present test does for that fault. It builds a scenario for each of them, which is dearer than reusing one, but it guarantees that the repetition follows exactly one refusal. A broken repetition can then be traced to a single fault and call number, and both stand in the trace.

Finally, the new test must not pass without having repeated anything. It counts the repetitions and expects more than zero, in the same way as the present test expects at least one failure. Each expectation after the repetition also prints the error of the refused run, because that text is the first thing needed to see which step left something behind. The repeated request takes `testedIndex` again, so the history records it under the same number as in every other run.

@@ -21,7 +21,8 @@
 
 using Calls = FileFaults::Calls;
 
-// An edit that writes, with the tasks that come before it.
+// An edit that writes, with the tasks that come before it. Done after them, it changes what
+// Scenario::Now shows, so that a run that did it can be told from one that did nothing.
 struct Edit {
     std::string name;
     std::vector<Request> setup;
@@ -38,7 +39,8 @@
 // How the file system refuses: which calls fail, with which error, and whether every later call
 // of the kind fails too, as on a disk that has filled up, or that call alone, as where one folder
 // refuses. Renames and removals fail one at a time: an edit takes its steps back by renaming and
-// removing, and one whose steps cannot be taken back leaves its record for the next start.
+// removing, and one whose steps cannot be taken back leaves its record for the next start. No
+// fault outlasts the run that it is armed for: the same edit sent again afterwards meets none.
 struct Fault {
     std::string name;
     Calls calls;
@@ -117,7 +119,30 @@
     return {};
 }
 
-class FileFaultMessagesTest : public ::testing::TestWithParam<Edit> {};
+class FileFaultMessagesTest : public ::testing::TestWithParam<Edit> {
+protected:
+    // Counts the calls on a scenario of its own, which the runs with faults never see.
+    void SetUp() override {
+        const Edit& edit = GetParam();
+        Scenario reference(edit.setup);
+        const CountedFileCalls counting;
+        const auto report = reference.Send(edit.request, testedIndex);
+        ASSERT_EQ(report.at("State"), "Completed") << report;
+        for (const Fault& fault : faults) {
+            made[fault.calls] = FileFaults::Count(fault.calls);
+        }
+    }
+
+    // The final report of the edit, run with the numbered call failing (and, for a lasting fault,
+    // every later one). The fault is over when this returns.
+    static nlohmann::json SendUnder(const Fault& fault, std::int64_t from, Scenario& scenario) {
+        const ArmedFileFaults armed(fault.calls, fault.error, from, fault.lasting);
+        return scenario.Send(GetParam().request, testedIndex);
+    }
+
+    // The calls of each kind that the edit makes where nothing fails.
+    std::map<Calls, std::int64_t> made;
+};
 
 // For every way the file system refuses and every call of that kind that the edit makes, the
 // edit runs with that call failing (and, for a lasting fault, every later one). An edit that
@@ -126,17 +151,6 @@
 // memory and on disk.
 TEST_P(FileFaultMessagesTest, AFailedEditSaysWhyInASentenceAndChangesNothing) {
     const Edit& edit = GetParam();
-    // The calls of each kind that the edit makes where nothing fails.
-    std::map<Calls, std::int64_t> made;
-    {
-        Scenario reference(edit.setup);
-        const CountedFileCalls counting;
-        const auto report = reference.Send(edit.request, testedIndex);
-        ASSERT_EQ(report.at("State"), "Completed") << report;
-        for (const Fault& fault : faults) {
-            made[fault.calls] = FileFaults::Count(fault.calls);
-        }
-    }
     // A scenario that a failed edit left as it was serves the next run.
     std::unique_ptr<Scenario> scenario;
     State before;
@@ -150,11 +164,7 @@
                 scenario = std::make_unique<Scenario>(edit.setup);
                 before = scenario->Now(edit.closesTheProject);
             }
-            nlohmann::json report;
-            {
-                const ArmedFileFaults armed(fault.calls, fault.error, from, fault.lasting);
-                report = scenario->Send(edit.request, testedIndex);
-            }
+            const nlohmann::json report = SendUnder(fault, from, *scenario);
             // Done all the same: the fault struck what the edit may do without.
             if (report.at("State") == "Completed") {
                 scenario.reset();
@@ -174,6 +184,38 @@
     EXPECT_GT(failures, 0) << "no fault failed the edit, so no message was checked";
 }
 
+// A client whose edit was refused sends it again once there is room or permission. For every way
+// the file system refuses, the edit fails at the last call whose failure it does not get over,
+// where the most steps have to be taken back, and is sent again with the fault gone: it
+// completes, and the workspace shows that it was done.
+TEST_P(FileFaultMessagesTest, AFailedEditCompletesWhenSentAgainAfterTheFault) {
+    const Edit& edit = GetParam();
+    std::int64_t repeated = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::int64_t calls = made[fault.calls];
+        for (std::int64_t from = calls - 1; from >= 0; --from) {
+            SCOPED_TRACE("call " + std::to_string(from) + " of " + std::to_string(calls) + " fails");
+            Scenario scenario(edit.setup);
+            const State before = scenario.Now(edit.closesTheProject);
+            const nlohmann::json refused = SendUnder(fault, from, scenario);
+            // Done all the same: an earlier call may be one that the edit cannot do without.
+            if (refused.at("State") == "Completed") {
+                continue;
+            }
+            ASSERT_EQ(refused.at("State"), "Failed") << refused;
+            const std::string error = refused.at("Error");
+            const nlohmann::json again = scenario.Send(edit.request, testedIndex);
+            EXPECT_EQ(again.at("State"), "Completed") << again << "\nafter: " << error;
+            EXPECT_NE(StateDifference(scenario.Now(edit.closesTheProject), before), "")
+                << "the edit sent again changed nothing, after: " << error;
+            ++repeated;
+            break;
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no fault failed the edit, so it was never sent again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, FileFaultMessagesTest, ::testing::ValuesIn(edits),
                          [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
